DecodePatternPixMap reads the pixel map record, judges it, loads the colour table and expands the pixel rows in one body, filling an out-parameter that must stay untouched on failure. It also ignores the answer of ExpandPixelRow, so a row that could not be expanded would stay black while the pattern claims its colours were decoded.

Rework the pixel map decoding so that its stages can be read and changed separately, and so that a refused row leads to the one-bit form like any other failure. Patterns whose rows all expand must decode exactly as they do now.

DecodePatternPixMap has four jobs in one body. It reads the fields of the pixel map record, decides whether those fields describe an acceptable image, builds the colour lookup when the pixels are indexed, and expands the rows. The locals of the first job, such as rowBytes, pixelSize and tableOffset, stay alive to the end, so changing one stage means checking that no later stage depends on the same name.

The second awkward point is how the result is returned. The function answers a bool and writes into a PixelImage reference, and a comment promises that out is left untouched until every read has succeeded. That promise holds today because the assignments to out come after the last check on the readers. It is a rule about statement order, though, and nothing but the comment protects it from a later change that assigns a field too early.

The third point is a real gap. ExpandPixelRow answers false when the row or the lookup is too short, and the loop discards that answer. The pixels are filled with 0 beforehand, so a refused row would remain black. The function would still return true, DecodeColorPattern would store that in colorDecoded, and the black-and-white fallback would be skipped.

I do not believe a resource can trigger this today. The record is refused unless rowBytes times 8 covers width times pixelSize, so every row is long enough. ReadColorTable promises a lookup of 2^depth colours, so the lookup should be long enough too. The gap therefore matters if a check is ever loosened or a new pixel size is accepted, and then it would show up as a wrong image that claims to be right. Honouring the answer costs one condition per row.

My plan is to carry the useful fields of the record in a small struct, PatternPixMap, holding rowBytes, width, height, pixelSize and tableOffset. ReadPatternPixMap fills it and returns it only when it has passed the existing checks. ReadPatternColors turns it into a lookup. DecodePatternPixMap keeps its name and becomes the place where the steps meet: it gets the map, gets the colours, and expands the rows into an image of its own.

Returning std::optional fits better than keeping the out-parameter. The public decoder beside this code already answers std::nullopt for data it cannot use, and ReadColorTable has the same shape, so ReadPatternColors can return its result directly. With a local PixelImage that is returned only at the end, a half-filled image cannot reach the caller, and the rule about leaving out untouched is no longer needed. Clearing the mask also becomes unnecessary, because a new PixelImage starts with an empty one.

I considered a smaller change that only tests ExpandPixelRow inside the present loop and returns false. With the out-parameter, that would break the promise about out straight away, since by then width, height and pixels have been assigned. DecodeColorPattern would hide the damage by overwriting the colour image with the one-bit form, but the comment would be false. Expanding into a local image is the cleaner cure, and once that is done the split into steps follows naturally.

I also considered separating reading from judging, with one function for the raw fields and another for the limits. I prefer to keep them together, because then a PatternPixMap that exists is one that passed every check, and neither later step has to ask whether it was judged. That matters for the arithmetic: the byte count and the pixel count are products of values already known to be positive and, for width and height, at most kMaxPatternSide.

The order of the checks stays as it is. The record is read in full, and then the reader's failure and the pixel size are tested. After that come the bounds, computed in 32 bits, and finally the row length. The colour table still comes before the pixel rows. The result is the same one-bit fallback whichever check fails, but keeping the order makes it easy to compare the new code with the old.

Take a record with row length word 0x8010, bounds 16 wide and 2 high, and 8-bit pixels. Masking with 0x3FFF gives a rowBytes of 16. The row check compares 128 bits needed with 128 bits available and accepts, so 32 bytes of pixels are wanted. Present and new code both read those 32 bytes and, when both rows expand, produce a 16 by 2 image with colorDecoded true. With a row length of 14, 128 exceeds 112, and both versions refuse the map.

Now suppose that, for the same 16 by 2 record, ExpandPixelRow refused the second row. Under the present lines, entries 16 to 31 of the pixels stay 0, which is black, and colorDecoded becomes true. Under the new lines DecodePatternPixMap answers std::nullopt, colorDecoded keeps its default of false, and the colour image becomes the 8 by 8 one from ImageFromPattern.

Direct pixel sizes need care in ReadPatternColors. For 16 and 32 bits no colour table is read, and the present code passes an empty lookup. The new function must therefore return an engaged optional holding an empty vector, because std::nullopt would mean failure and would send every direct-colour pattern to its black-and-white form. I return std::vector<UInt32>() explicitly for that reason. ExpandPixelRow documents the lookup as used for indexed sizes, so it probably accepts the empty one for direct sizes, but a 16-bit test should confirm it now that its answer counts.

In DecodeColorPattern, patType 0 must still never look for a pixel map, so the call stays under that condition. When an image comes back, it is moved into pattern.color and colorDecoded is set. Otherwise the existing line builds the one-bit image. LoadColorPattern's callers that only ask has_value() are unaffected, because a bad pixel map never turned the whole pattern into std::nullopt and still does not.

Tests should pin down an indexed pattern and a direct one, each with its exact pixels and colorDecoded true. They should also cover a rowBytes one step too small, a colour table offset past the data and pixel rows cut short, each giving the one-bit image with colorDecoded false. A type 0 pattern belongs there too, to show that it keeps its bits in black and white. The refused-row branch cannot be reached through well-checked bytes as far as I can tell, so I would leave it to review rather than contrive a test for it.

@@ -1,12 +1,14 @@
 /*
  * Turns pattern resources into PatternBits and PixelImage values. 'PAT ' and 'PAT#' give
  * eight-byte one-bit patterns. A 'ppat' header carries offsets that lead DecodePatternPixMap to a
- * pixel map, a colour table and pixel rows inside the same resource. The Load functions fetch a
- * resource with GetResource and pass its bytes to a decoder.
+ * pixel map, a colour table and pixel rows inside the same resource. ReadPatternPixMap and
+ * ReadPatternColors take the first two; a failure at any stage leaves the pattern its one-bit
+ * form. The Load functions fetch a resource with GetResource and pass its bytes to a decoder.
  */
 #include "framework/toolbox/PatternResources.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/toolbox/ColorTables.h"
 #include "framework/toolbox/ImageBytes.h"
@@ -18,6 +20,15 @@
 // Colour patterns tile a screen; nothing real is larger than this on a side.
 constexpr SInt32 kMaxPatternSide = 256;
 
+// The fields of a pixel map that decoding needs. ReadPatternPixMap only hands out checked ones.
+struct PatternPixMap {
+    SInt32 rowBytes = 0;
+    SInt32 width = 0;
+    SInt32 height = 0;
+    int pixelSize = 0;
+    UInt32 tableOffset = 0;  // from the start of the resource
+};
+
 // Copies without checking the length; each caller first makes sure eight bytes are there.
 PatternBits BitsAt(std::span<const UInt8> data) {
     PatternBits bits{};
@@ -25,49 +36,67 @@
     return bits;
 }
 
-// Reads the pixel map a 'ppat' points at and its pixels; false when anything is out of place.
-bool DecodePatternPixMap(std::span<const UInt8> data, UInt32 mapOffset, UInt32 dataOffset, PixelImage& out) {
+// Reads the pixel map record a 'ppat' points at; nullopt when it runs past the data or describes
+// an image that cannot be a pattern.
+std::optional<PatternPixMap> ReadPatternPixMap(std::span<const UInt8> data, UInt32 mapOffset) {
     ImageByteReader r(data);
-    if (!r.Seek(mapOffset)) return false;
+    if (!r.Seek(mapOffset)) return std::nullopt;
+    PatternPixMap map;
     r.U32();  // baseAddr
     // Keeps the low 14 bits; the top two are flags, not part of the row length.
-    const SInt32 rowBytes = r.U16() & 0x3FFF;
+    map.rowBytes = r.U16() & 0x3FFF;
     const Rect bounds = r.ReadRect();
     r.Skip(2 + 2 + 4 + 4 + 4 + 2);  // pmVersion, packType, packSize, hRes, vRes, pixelType
-    const int pixelSize = r.U16();
+    map.pixelSize = r.U16();
     r.Skip(2 + 2 + 4);  // cmpCount, cmpSize, planeBytes
-    const UInt32 tableOffset = r.U32();
-    if (r.Failed() || !IsValidPixelSize(pixelSize)) return false;
+    map.tableOffset = r.U32();
+    if (r.Failed() || !IsValidPixelSize(map.pixelSize)) return std::nullopt;
     // Computed in 32 bits, so bounds far apart cannot wrap before the size check.
-    const SInt32 width = SInt32(bounds.right) - bounds.left;
-    const SInt32 height = SInt32(bounds.bottom) - bounds.top;
-    if (width <= 0 || height <= 0 || width > kMaxPatternSide || height > kMaxPatternSide) return false;
+    map.width = SInt32(bounds.right) - bounds.left;
+    map.height = SInt32(bounds.bottom) - bounds.top;
+    if (map.width <= 0 || map.height <= 0) return std::nullopt;
+    if (map.width > kMaxPatternSide || map.height > kMaxPatternSide) return std::nullopt;
     // Each row must hold width pixels. For example, 16 pixels at 8 bits need 128 bits, so rowBytes
     // must be at least 16.
-    if (SInt64(width) * pixelSize > SInt64(rowBytes) * 8) return false;
+    if (SInt64(map.width) * map.pixelSize > SInt64(map.rowBytes) * 8) return std::nullopt;
+    return map;
+}
 
-    std::vector<UInt32> lookup;
-    // Only sizes up to 8 bits read a colour table; for larger sizes the lookup stays empty.
-    if (pixelSize <= 8) {
-        ImageByteReader table(data);
-        if (!table.Seek(tableOffset)) return false;
-        auto read = ReadColorTable(table, pixelSize);
-        if (!read) return false;
-        lookup = std::move(*read);
+// The colours that indexed pixels look up; nullopt when the colour table is out of place.
+std::optional<std::vector<UInt32>> ReadPatternColors(std::span<const UInt8> data, const PatternPixMap& map) {
+    // Only sizes up to 8 bits read a colour table; for larger sizes the lookup is empty, which is
+    // no failure.
+    if (map.pixelSize > 8) return std::vector<UInt32>();
+    ImageByteReader table(data);
+    if (!table.Seek(map.tableOffset)) return std::nullopt;
+    return ReadColorTable(table, map.pixelSize);
+}
+
+// Decodes the colour image of a 'ppat'; nullopt when its pixel map, colour table or pixel rows are
+// out of place, or when a row cannot be expanded.
+std::optional<PixelImage> DecodePatternPixMap(std::span<const UInt8> data, UInt32 mapOffset, UInt32 dataOffset) {
+    const auto map = ReadPatternPixMap(data, mapOffset);
+    if (!map) return std::nullopt;
+    const auto lookup = ReadPatternColors(data, *map);
+    if (!lookup) return std::nullopt;
+
+    const size_t width = size_t(map->width);
+    const size_t height = size_t(map->height);
+    const size_t rowBytes = size_t(map->rowBytes);
+    ImageByteReader pixels(data);
+    if (!pixels.Seek(dataOffset)) return std::nullopt;
+    auto bytes = pixels.Bytes(rowBytes * height);
+    if (pixels.Failed()) return std::nullopt;
+    PixelImage image;
+    image.width = map->width;
+    image.height = map->height;
+    image.pixels.assign(width * height, 0);
+    const std::span<UInt32> out(image.pixels);
+    for (size_t y = 0; y < height; ++y) {
+        auto row = bytes.subspan(y * rowBytes, rowBytes);
+        if (!ExpandPixelRow(row, map->pixelSize, *lookup, out.subspan(y * width, width))) return std::nullopt;
     }
-    ImageByteReader pixels(data);
-    if (!pixels.Seek(dataOffset)) return false;
-    auto bytes = pixels.Bytes(size_t(rowBytes) * size_t(height));
-    if (pixels.Failed()) return false;
-    // out is left untouched until every read has succeeded.
-    out.width = width;
-    out.height = height;
-    out.pixels.assign(size_t(width) * size_t(height), 0);
-    out.mask.clear();
-    for (SInt32 y = 0; y < height; ++y)
-        ExpandPixelRow(bytes.subspan(size_t(y) * size_t(rowBytes), size_t(rowBytes)), pixelSize, lookup,
-                       std::span<UInt32>(out.pixels).subspan(size_t(y) * size_t(width), size_t(width)));
-    return true;
+    return image;
 }
 
 }  // namespace
@@ -112,7 +141,12 @@
     pattern.bits = BitsAt(bits);
     // Type 0 never reads a pixel map. Any failure in the map falls back to the black-and-white
     // image instead of nullopt.
-    if (pattern.patType != 0) pattern.colorDecoded = DecodePatternPixMap(data, mapOffset, dataOffset, pattern.color);
+    if (pattern.patType != 0) {
+        if (auto color = DecodePatternPixMap(data, mapOffset, dataOffset)) {
+            pattern.color = std::move(*color);
+            pattern.colorDecoded = true;
+        }
+    }
     if (!pattern.colorDecoded) pattern.color = ImageFromPattern(pattern.bits);
     return pattern;
 }
